The settings table is checked at compile time only for the order of its rows. A row can still carry a default outside its own range, a flag default that is neither true nor false, a range on a kind that has none, or the section and key of another row, and it compiles without complaint. Such a mistake surfaces only at run time, or stays hidden because lookup by name returns the first match. Please make the build fail for these mistakes and for an empty section or key. The current settings, their defaults and the lookup results must stay as they are.

The table is the one place where a setting gets its section, key, kind, default and range, and at present the compiler verifies a single property of it. The static_assert on IsInEnumOrder guarantees that each row stands at the index of its enumerator, which SpecOf and ConfigValues::Of rely on. Nothing relates the other columns of a row to each other, and nothing compares the names of one row with those of another.

The cause is that SettingSpec stores the default as text and the bounds as two int64 numbers, so the type system sees no connection between them. The DosRequestInterval row shows this well: its kind is Integer, its default is "1" and its range runs from 0 to MAX_INT. If somebody typed "-1" as that default, the row would still be a valid SettingSpec at the right index, and the file would compile. The default text is probably run through the same parsing as text from the configuration file, so the mistake would appear only when the program starts without that key, far from the line that caused it.

Names have a similar gap. FindSetting uses std::find_if over section and key and returns the first match. If a new row were copied from DosRequestInterval and its author forgot to change the key, the lookup would always return the older row. The new setting could then never be reached by name, while SpecOf would still find it by index. The configuration reader uses both ways of access, so the two would silently disagree about which setting a line of the file means.

I want these checks next to the table and at compile time, because every value involved is already a constant. A unit test could loop over AllSettings and find the same errors, but the order check already sets the pattern here: a bad row does not build. A check at run time would be worse, since it would add work and a failure path to the program for something that cannot change after compilation.

The check on values has to depend on the kind, so HasFittingValues walks the table and asks SuitsItsKind about each row. For Integer, the default must be a number within the bounds. For IntegerList, every element must be, and the minimum must not exceed the maximum. That comparison is needed separately for lists, because an empty list contains no element that could expose swapped bounds, whereas for Integer swapped bounds leave no default that passes. A Flag must default to "true" or "false". Flag, Path and PathList must have the range 0, 0 that NO_RANGE stands for. I put no condition on the default text of a path, since SettingKind allows an empty path and I have no basis for judging any other.

Reading the numbers needs a small parser of its own. std::from_chars is not constexpr in C++17, and the rest of this file gives no reason to require a newer standard, so IsIntegerWithin goes through the digits itself. It accepts an optional minus followed by decimal digits and nothing else, so a space or a plus sign is rejected even if the parser for the file should tolerate it. I think that strictness is right for defaults, which are written by us and are best kept in one plain form. For a negative number it subtracts digits as it goes, so the lowest int64 is reached without first forming a positive value that does not fit.

With the default "-1" and the range 0 to MAX_INT, today's code compiles. With the new check, IsIntegerWithin computes -1, the comparison with the minimum 0 is false, and static_assert(HasFittingValues()) stops the build. The actual default "1" gives the value 1, which lies in the range, so that row passes. A number too large for int64 also stops the build, though by another route: the multiplication or the addition overflows, which is not allowed in a constant expression, so the assertion cannot be evaluated at all.

Lists have a few edge cases of their own. An empty text is an empty list and passes, which matches the statement in SettingKind that a list may be empty. The text "1,2" is checked as 1 and then 2. The text "1," is rejected, because after the comma an empty element remains and IsIntegerWithin requires at least one digit. The same rule rejects "1,,2" and a leading comma.

For the names, HasDistinctNames compares each row with all earlier ones and requires that section and key are not both equal. The same key may therefore appear in two sections, which is legitimate. It also requires both names to be non-empty, so that IsSection cannot return true for an empty section name. The comparison is exact and case-sensitive, just like the one in FindSetting, so "log" and "Log" count as different names in both. The loop is quadratic, but with 19 rows this is negligible, and it costs nothing at run time.

I keep three separate assertions instead of one combined condition, so that a compiler error already says whether the order, the values or the names are at fault. Some comments have to change too. The header comment speaks of a single static_assert, and the comment above the table mentions only the order as checked. FindSetting and IsSection can also state what they may now take for granted. The functions that callers use keep their signatures and bodies, and no row changes, so the configuration reader and interpreter get the same results as before.

An ordinary test cannot contain a row that fails to compile, so the assertions themselves are the main protection. What a test can usefully pin down is the consequence for lookup: for each spec in AllSettings, FindSetting with its section and key should return the address of that same spec, and IsSection should be true for its section and false for an empty name. While working on this, it is also worth temporarily trying a default of "-1" and a duplicated key, to confirm that the expected assertion fires in each case.

@@ -1,8 +1,9 @@
 /*
  * Holds the compile-time table of all settings, one row per SettingId at that enumerator's index,
  * with section, key, kind, default text, range and meaning. SpecOf indexes the table directly,
- * while FindSetting and IsSection search it linearly by name. The static_assert keeps the rows in
- * enumeration order, which both SpecOf and ConfigValues::Of rely on.
+ * while FindSetting and IsSection search it linearly by name. Three static_asserts check the table:
+ * the rows stand in enumeration order, which both SpecOf and ConfigValues::Of rely on; the default
+ * and range of each row suit its kind; and each row has a section and key that no other row has.
  */
 #include "framework/config/settings.h"
 
@@ -20,11 +21,12 @@
 // 4294967296 without overflowing int.
 constexpr std::int64_t MEBIBYTE = 1024 * 1024;
 
-// The numbers of a setting that is no number.
+// The numbers of a setting that is no number. HasFittingValues accepts no others for such a row.
 #define NO_RANGE 0, 0
 
 // Flag, Path and PathList rows carry the range 0, 0, which ParseSetting never consults for those
-// kinds. Rows must stay in enumeration order, as checked below.
+// kinds. Rows must stay in enumeration order, their defaults and ranges must suit their kinds, and
+// no two may share both section and key. A row that breaks one of these rules fails compilation below.
 constexpr std::array<SettingSpec, SETTING_COUNT> SETTINGS = {{
     {SettingId::DosRequestInterval, "BackupNode", "DosRequestInterval", SettingKind::Integer, "1", 0, MAX_INT,
      "seconds that must pass after a request to an array for the next one to start a new burst"},
@@ -80,6 +82,84 @@
 }
 static_assert(IsInEnumOrder());
 
+// Accepts an optional minus and decimal digits, nothing else. A value beyond int64 overflows, which
+// is no constant expression, so it fails compilation as well.
+constexpr bool IsIntegerWithin(std::string_view text, std::int64_t minimum, std::int64_t maximum)
+{
+    const bool isNegative = text.substr(0, 1) == "-";
+    const std::string_view digits = text.substr(isNegative ? 1 : 0);
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (isNegative ? '0' - digit : digit - '0');
+    }
+    return !digits.empty() && value >= minimum && value <= maximum;
+}
+
+// An empty text is an empty list and passes; an empty element beside a comma does not.
+constexpr bool IsIntegerListWithin(std::string_view text, std::int64_t minimum, std::int64_t maximum)
+{
+    if (text.empty()) {
+        return true;
+    }
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        if (!IsIntegerWithin(text.substr(0, comma), minimum, maximum)) {
+            return false;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return IsIntegerWithin(text, minimum, maximum);
+}
+
+constexpr bool SuitsItsKind(const SettingSpec& spec)
+{
+    const bool hasNoRange = spec.minimum == 0 && spec.maximum == 0;
+    switch (spec.kind) {
+    case SettingKind::Integer:
+        return IsIntegerWithin(spec.defaultText, spec.minimum, spec.maximum);
+    case SettingKind::IntegerList:
+        // An empty default would not reveal swapped bounds, so they are compared here.
+        return spec.minimum <= spec.maximum && IsIntegerListWithin(spec.defaultText, spec.minimum, spec.maximum);
+    case SettingKind::Flag:
+        return hasNoRange && (spec.defaultText == "true" || spec.defaultText == "false");
+    case SettingKind::Path:
+    case SettingKind::PathList:
+        return hasNoRange;
+    }
+    return false;
+}
+
+constexpr bool HasFittingValues()
+{
+    for (const SettingSpec& spec : SETTINGS) {
+        if (!SuitsItsKind(spec)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasFittingValues());
+
+// FindSetting returns the first match, so a second row of the same name could never be found by it.
+constexpr bool HasDistinctNames()
+{
+    for (std::size_t index = 0; index < SETTING_COUNT; ++index) {
+        const SettingSpec& spec = SETTINGS[index];
+        if (spec.section.empty() || spec.key.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (SETTINGS[earlier].section == spec.section && SETTINGS[earlier].key == spec.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNames());
+
 } // namespace
 
 const std::array<SettingSpec, SETTING_COUNT>& AllSettings()
@@ -94,6 +174,7 @@
 }
 
 // Names are compared exactly and with case, over all 19 rows, so "log" does not find [Log].
+// At most one row matches, because HasDistinctNames lets no two share both section and key.
 const SettingSpec* FindSetting(std::string_view section, std::string_view key)
 {
     const auto found = std::find_if(SETTINGS.begin(), SETTINGS.end(), [&](const SettingSpec& spec) {
@@ -102,7 +183,8 @@
     return found == SETTINGS.end() ? nullptr : &*found;
 }
 
-// True when at least one row belongs to the section; the comparison is case-sensitive.
+// True when at least one row belongs to the section; the comparison is case-sensitive. An empty
+// name is no section, because HasDistinctNames demands a section of every row.
 bool IsSection(std::string_view section)
 {
     return std::any_of(SETTINGS.begin(), SETTINGS.end(),
